For each PKCS#7 signature, efi-imagecheck reports only the digest algorithm, the signer's subject and the db entry the driver matched. When nothing in db matched, an integrator cannot tell from the report which certificates the signature carries, who issued them, whether one already sits in db or dbx, or which digest was signed. Please add an opt-in `--certificates` option that shows, with each such signature, the signed digest and every carried certificate with its subject, issuer, SHA-256 and the X.509 db and dbx entries holding that same certificate. Without the option, reports must stay as they are.

For a PKCS#7 entry, Signatures fills in `digest_algorithm`, `signer` and `verified_by`. The `signer` value is the subject of `chain[0]` alone, although `chain` already holds what SignerChainCertificates returned for the signed data. The rest of the chain is dropped at that point. When `verified_by` is null, the report therefore says that no db entry matched, but gives little help in working out which certificate would have to be enrolled.

The missing facts are all within reach. The chain is in a local variable, and UnchainedCertificates gives the carried certificates that are not part of it. The parsed `content` holds the signed digest next to its algorithm, and DatabaseEntries names each entry of a variable by its place in the lists. What is needed is a way to ask for these facts and a place in the report to put them.

I make this an option instead of adding the keys to every report. The JSON form is meant to be read by programs, and an image with several signatures would produce a much longer text report for people who only want the verdict. With `certificates` defaulting to false in Options, the new keys are not created, so a run that does not ask for them keeps its present `signatures` section. The only other visible change is that the usage and help texts name the option.

For each certificate I report the subject, the issuer, whether it is in the signer's chain, its SHA-256 and the entries that hold it. The issuer matters because a signature often leaves out the root. The last certificate in the chain then names the missing authority only through its issuer field. The program has Subject for one half of this but no ready counterpart for the issuer, so I read it through OpenSSL with X509_NAME_oneline, which is the one-line form that Subject is documented to use. The two fields can then be compared as text.

The SHA-256 is taken over the whole DER certificate, which is the usual fingerprint that other certificate tools print. It is not the hash of the TBSCertificate that a certificate-hash entry in a database carries. The key is simply `sha256`, and a comment on the helper says what it covers, so that nobody copies the value into a hash list by mistake.

The `entries` list needs care, because it must not look like a second verdict. `verified_by` comes from the look-up the driver really made, while `entries` is a plain byte comparison with the X.509 entries of db and dbx. A certificate can be in db while the driver matched nothing, for example because the image was refused before the look-up. Showing both facts side by side is useful in exactly that case. I therefore leave VerifiedBy alone and state in the comment that `entries` is no decision of the driver's.

One alternative is to have `entries` also cover certificate hashes, by hashing the TBSCertificate and comparing it with those entry types. That would repeat matching rules which belong to the crypto service, and it would blur the line between stored data and a decision. I keep to identical X.509 certificates, and the help text says that the entries listed are those holding the same certificate.

Take an image whose one signature carries `/CN=Signer` issued by `/CN=CA`, and the `/CN=CA` certificate itself, with a db that holds an unrelated certificate. Today the signature shows `signer` as `/CN=Signer` and `verified_by` as null, and nothing mentions `/CN=CA`. With `--certificates` the same entry also has `signed_digest` and two `certificates` objects. The first has subject `/CN=Signer` and issuer `/CN=CA`, the second has subject `/CN=CA`, and both have `in_chain` true and an empty `entries` list. The reader sees at once that `/CN=CA` is a candidate for db.

If that CA certificate is instead the first entry of the first list in both db and dbx, its `entries` list becomes `db list 0 entry 0` and `dbx list 0 entry 0`. Today the report would at best name the db entry through `verified_by`, and a reader would have to decode the dbx file to discover the conflict. The db labels come before the dbx labels because I collect the entries in that order.

Signed data that cannot be parsed needs no special branch. SignerChainCertificates and UnchainedCertificates return empty lists for it, so `certificates` is an empty array, and `signed_digest` is null because `content` is empty. In text form both print as "(none)". A certificate that OpenSSL cannot decode gets a null issuer instead of ending the run. Entries of the certificate table that are not PKCS#7 take the other branch and keep only their `offset` and `type`.

Signatures now needs the dbx data as well as db. The call in RunImageCheck finds db in `settings.vars` and falls back to an empty vector when the variable is absent. I turn that into a small lambda used for both names, so a machine without dbx simply yields no dbx labels. The image bytes are still passed as the mapped span, which matters because VerifiedBy is given the `data` pointer into them. In Parse the option is a plain flag without a value, next to `--json`.

A test should run a signed image with and without `--certificates` and check that removing the two new keys gives the same signature object. It should also pin the order, with the signer first and unchained certificates last, and the labels for a certificate present in db, in dbx and in neither. A further case should compare `signed_digest` with the matching value under `digests` for an untouched image, since both are lower-case hex. The text form still has to be checked for one array of objects nested inside another; PrintReportText prints such arrays as one block per element, so it probably handles this as it stands.

@@ -42,7 +42,7 @@
 constexpr const char* kUsage =
     "usage: efi-imagecheck [--db F]... [--dbx F]... [--dbt F]... [--secure-boot 0|1] [--audit-mode 0|1]\n"
     "                      [--efivars [DIR]] [--origin firmware|option-rom|removable|fixed|unknown]\n"
-    "                      [--images DIR] [--json] IMAGE...\n"
+    "                      [--images DIR] [--certificates] [--json] IMAGE...\n"
     "       efi-imagecheck -h | --help | --version\n";
 
 constexpr const char* kHelp =
@@ -59,6 +59,9 @@
     "                       machine lacks stays absent; the options above replace one\n"
     "  --origin KIND        the device the image comes from (default fixed)\n"
     "  --images DIR         the folder holding ImageAuthDxe.efi\n"
+    "  --certificates       with each signature also the signed digest and every certificate\n"
+    "                       it carries: subject, issuer, SHA-256, and the X.509 entries of\n"
+    "                       db and dbx that hold the same certificate\n"
     "  --json               the report as JSON\n"
     "\n"
     "Exit status: 0 every image allowed, 1 an image refused, 2 a usage error or bad input.\n";
@@ -76,6 +79,7 @@
   sim::Origin origin = sim::Origin::Fixed;
   std::string images_dir;
   bool json = false;
+  bool certificates = false;
   bool help = false, version = false;
   std::vector<std::string> files;
 };
@@ -148,6 +152,8 @@
       o.images_dir = value();
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--certificates") {
+      o.certificates = true;
     } else if (a == "--help" || a == "-h") {
       // Returning at once skips the check for an image and leaves later arguments unread; an error
       // in an earlier one has already been thrown.
@@ -221,8 +227,51 @@
   return nullptr;
 }
 
-// Each WIN_CERTIFICATE of type PKCS#7 in the image's certificate table.
-ReportDoc Signatures(std::span<const uint8_t> image, const std::vector<uint8_t>& db, const tb::CryptoService& crypto) {
+// The issuer of a DER certificate in OpenSSL's one-line form; null when it cannot be decoded.
+ReportDoc Issuer(const tb::Der& der) {
+  const unsigned char* at = der.data();
+  X509* x = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+  if (x == nullptr) return nullptr;
+  char* line = X509_NAME_oneline(X509_get_issuer_name(x), nullptr, 0);
+  ReportDoc issuer = line != nullptr ? ReportDoc(line) : ReportDoc(nullptr);
+  OPENSSL_free(line);
+  X509_free(x);
+  return issuer;
+}
+
+// The certificates one signature carries: the signer's chain, signer first, then the others. The
+// entries named with each are the X.509 ones of db and dbx with the same bytes. That is a
+// comparison made here and no decision of the driver's, which "verified_by" reports.
+ReportDoc Certificates(const std::vector<tb::Der>& chain, const std::vector<tb::Der>& unchained,
+                       const std::vector<uint8_t>& db, const std::vector<uint8_t>& dbx) {
+  std::vector<sim::DatabaseEntry> entries = sim::DatabaseEntries("db", db);
+  for (const sim::DatabaseEntry& e : sim::DatabaseEntries("dbx", dbx)) entries.push_back(e);
+  ReportDoc out = ReportDoc::array();
+  auto add = [&](const tb::Der& der, bool in_chain) {
+    ReportDoc c = ReportDoc::object();
+    c["subject"] = sim::Subject(der);
+    c["issuer"] = Issuer(der);
+    c["in_chain"] = in_chain;
+    // Over the whole certificate, unlike the TBSCertificate hash of a certificate-hash entry.
+    uint8_t md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    bool hashed = EVP_Digest(der.data(), der.size(), md, &n, EVP_sha256(), nullptr) == 1;
+    c["sha256"] = hashed ? ReportDoc(HexString(md, n)) : ReportDoc(nullptr);
+    ReportDoc holding = ReportDoc::array();
+    for (const sim::DatabaseEntry& e : entries)
+      if (e.type == gEfiCertX509Guid && e.data == der) holding.push_back(e.label);
+    c["entries"] = holding;
+    out.push_back(c);
+  };
+  for (const tb::Der& der : chain) add(der, true);
+  for (const tb::Der& der : unchained) add(der, false);
+  return out;
+}
+
+// Each WIN_CERTIFICATE of type PKCS#7 in the image's certificate table; with Certs also what it
+// signed and the certificates it carries.
+ReportDoc Signatures(std::span<const uint8_t> image, const std::vector<uint8_t>& db, const std::vector<uint8_t>& dbx,
+                     const tb::CryptoService& crypto, bool certs) {
   ReportDoc out = ReportDoc::array();
   if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return out;
   uint32_t pe = ReadLe32(&image[0x3C]);
@@ -262,6 +311,11 @@
       auto chain = tb::SignerChainCertificates(data, n);
       s["signer"] = chain.empty() ? ReportDoc(nullptr) : ReportDoc(sim::Subject(chain[0]));
       s["verified_by"] = VerifiedBy(crypto, data, db);
+      if (certs) {
+        s["signed_digest"] =
+            content ? ReportDoc(HexString(content->digest.data(), content->digest.size())) : ReportDoc(nullptr);
+        s["certificates"] = Certificates(chain, tb::UnchainedCertificates(data, n), db, dbx);
+      }
     } else {
       s["type"] = Hex(type, 4);  // not PKCS#7: the firmware does not read it
     }
@@ -411,9 +465,13 @@
     r["allowed"] = !EFI_ERROR(v.status);
     r["reason"] = v.reason;
     r["digests"] = Digests(p.Crypto());
-    auto db = settings.vars.find("db");
+    // An absent variable has no entries to name, the same as an empty one.
+    auto lists_of = [&](const char* n) {
+      auto it = settings.vars.find(n);
+      return it == settings.vars.end() ? std::vector<uint8_t>() : it->second.data;
+    };
     r["signatures"] =
-        Signatures(images[i].Bytes(), db == settings.vars.end() ? std::vector<uint8_t>() : db->second.data, p.Crypto());
+        Signatures(images[i].Bytes(), lists_of("db"), lists_of("dbx"), p.Crypto(), o.certificates);
     r[sim::Platform::kExecutionInfoSection] = p.ExecutionInfoReport();
     refused |= EFI_ERROR(v.status);
     list.push_back(r);
